The recorder tests hardly check that records of different MFCs are kept apart. The scripted set-point changes only involve bed 1's flow MFC, and the sample windows are read for one MFC at a time. A value before the change taken from another MFC, or readings counted in another MFC's row, would go unnoticed.

Let the scripted steps address a dilution MFC or a second bed as well, with cases for Apply, the partner and programs. Also check one window in which several MFCs are read. The existing cases must keep checking what they check today.

The recorder's output is useful only if each record belongs to the right MFC. A set-point change carries a bed, a part and an address together with the old and new value, and a sample row carries a slot and an address together with the readings. With only one MFC active in a test, state shared by mistake between MFCs looks exactly like state kept per MFC.

The clearest gap is in setPointChangesRecorded. It puts bed 1 in use, binds the name flow to that bed's flow MFC, and sends every step there: the cell, the program's write, and the partner's commands through channel 1. The check at the end requires each change to have bed 1 and part 1. So no row in this table can say anything about a dilution MFC or a second bed.

This matters because TSetPointWriter keeps the set point in force per MFC, in an array with one entry for each, and falls back on what the cell shows when it has not written that MFC yet. An indexing slip there would report another MFC's old value. The test can reveal that only if two MFCs hold different values and are then changed one after the other.

I want to extend the step language instead of writing a second test with its own parser. The steps already cover Apply, the partner and programs in a readable form, and all they lack is a way to say which MFC is meant. An optional name in front does that: "D1 cell 100" addresses bed 1's dilution MFC and "F2 program 0.8" bed 2's flow MFC. A step without a name still means bed 1's flow MFC, so the existing rows stay as they are.

The expected changes follow the same convention. A change of bed 1's flow MFC stays unnamed, and any other change has its name in front. The alternative is to name the MFC in every expected string, which is more uniform, but it would rewrite all the existing expectations without testing anything more.

The two fixed comparisons of bed and part have to go, since other MFCs are now legitimate, but nothing is loosened by that. If a dilution change turned up in an old row, its text would begin with "D1 " and the final comparison of got with changes would fail. The name comes from the event's own bed and part, and a part that is neither 0 nor 1 gets a question mark, so it cannot pass for a flow MFC. I also compare the event's address with the default slave address, 100 or 200 plus the bed number, because NoteMfc is documented to send the address along.

Take the steps "D1 cell 100, apply, D1 program 120". Under the present lines the first word of the first step is "D1", which matches none of the known words, so the test ends in QFAIL with that step as its message. Under the new lines the name is taken off first, the cell of bed 1's dilution MFC gets 100, and the expected changes are "D1 old=0 new=100" and then "D1 old=100 new=120".

The two-bed cases do the real work. In "cell 0.3, F2 cell 0.5, program 0.8, F2 program 0.8" both programs write the same value, but the old values must be 0.3 for bed 1 and 0.5 for bed 2. If the value in force were shared, the second write would look like a write of 0.8 over 0.8 and leave no event. The partner case with both beds lowered and only bed 1 restored makes the same point for the partner's commands.

Bed 2 now has to be in use for all rows, with reported capacities and a channel of its own. I give each bed the channel of its own number, so the partner's step can pass the bed number as the channel. The old rows should not notice: bed 2's cells are empty, an empty set-point cell counts as 0, and an Apply that writes 0 over 0 is no change. For the same reason the old remark about Apply also writing a dilution MFC without a number is no longer needed beside the check.

The order of changes within one Apply also needs care. Apply goes through the clients in their order, the dilution MFCs first and then the flow MFCs, so a row that types bed 1's flow before its dilution still expects the dilution change first. I type them in that order on purpose, so that the row tells the order of the clients from the order of typing.

The sample windows have the same weakness. As far as I know, the window tests take their readings from a single MFC, so one hand-over per window does not show that the rows of several MFCs go over together. I prefer a separate test with mixed readings to adding a second MFC to an existing one, because the failure then points straight at the mixing.

In that test three MFCs are read within one window, their readings interleaved. Bed 1's dilution MFC gives 5000 and 5200, so its row must have two readings, minimum 5000, maximum 5200 and sum 10200. Bed 1's flow MFC gives 16000 and then 15000, with the lower value last, so its minimum is 15000 and its sum 31000. Bed 2's flow MFC gives 700 once. All three rows must arrive in one call to the sink.

Each row also records what the readings were scaled by, so I give the MFCs different capacities, 600, 1 and 2, and different set points, with a cell that holds no number for bed 2. I compare the rows as sorted texts, because the sink's interface promises oldest first but says nothing about the order of MFCs within a window. A second window in which only bed 2 is read must then add exactly one row, which shows that the first window's readings of the others are not carried over.

I leave out beds that are not in use and a partner's channel list with several entries, because the expected results there depend on rules I would first have to check. What the test should pin down is narrower: every change and every row is attributed to its own MFC, with its own previous value and its own readings. All of this stays within the test code, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "platform/copybridge/CopyBridge.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace blx;
 using namespace blx::test;
@@ -37,6 +38,21 @@
     c.payload = r.Encode();
     c.cbData = static_cast<std::uint32_t>(c.payload.size());
     return c;
+}
+
+// "D1" is the dilution MFC of bed 1, "F2" the flow MFC of bed 2; the part as
+// an event has it (0 dilution, 1 flow).
+QString NameOf(int bed, int part) {
+    const char* letter = part == 0 ? "D" : part == 1 ? "F" : "?";
+    return QString::fromLatin1(letter) + QString::number(bed);
+}
+
+// The MFC of such a name; nothing for any other word.
+std::optional<TMfcId> MfcNamed(const QString& name) {
+    for (const TMfcId& id : TMfcId::All())
+        if (NameOf(id.Bed(), id.IsDilution() ? 0 : 1) == name)
+            return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +152,64 @@
         // A window without readings leaves no row.
         Pass(3000 * seconds);
         QCOMPARE(int(Mem->Samples.size()), 3);
+    }
+
+    // MFCs read in the same window have a row each, of their own readings
+    // and of what those were read against; the rows go over in one call.
+    void windowOfSeveralMfcs() {
+        Make(1);
+        R->Use({1, 2});
+        const TMfcId dil1(1, TMfcPart::Dilution), flow1(1, TMfcPart::Flow);
+        const TMfcId flow2(2, TMfcPart::Flow);
+        R->Model.SetReportedCapacity(dil1, QStringLiteral("600.00"));
+        R->Model.SetReportedCapacity(flow1, QStringLiteral("1.00"));
+        R->Model.SetReportedCapacity(flow2, QStringLiteral("2.00"));
+        R->Model.SetSetPointText(dil1, QStringLiteral("100"));
+        R->Model.SetSetPointText(flow1, QStringLiteral("0.5"));
+        R->Model.SetSetPointText(flow2, QStringLiteral("x")); // no number
+        const qint64 start = R->Clock.Now().toSecsSinceEpoch();
+        Pass(100);
+        Measure(dil1, 5000);
+        Measure(flow2, 700);
+        Measure(flow1, 16000);
+        Measure(dil1, 5200);
+        Measure(flow1, 15000);
+        QVERIFY(Mem->Samples.empty());
+        Pass(1000);
+        QCOMPARE(Mem->SampleCalls, 1);
+        QStringList rows;
+        for (const TSampleRow& r : Mem->Samples) {
+            QCOMPARE(r.Time, start);
+            const std::optional<TMfcId> id = TMfcId::FromClientIndex(r.Slot);
+            QVERIFY(id.has_value());
+            rows << QStringLiteral("%1 address=%2 n=%3 min=%4 max=%5 sum=%6 capacity=%7 set=%8")
+                        .arg(NameOf(id->Bed(), id->IsDilution() ? 0 : 1))
+                        .arg(int(r.Address))
+                        .arg(r.Readings)
+                        .arg(int(r.RawMin))
+                        .arg(int(r.RawMax))
+                        .arg(r.RawSum)
+                        .arg(double(r.Capacity))
+                        .arg(r.HasSetPoint ? QString::number(double(r.SetPoint))
+                                           : QStringLiteral("none"));
+        }
+        rows.sort(); // the order of the MFCs within a window is not promised
+        QCOMPARE(rows,
+                 (QStringList{
+                     QStringLiteral(
+                         "D1 address=101 n=2 min=5000 max=5200 sum=10200 capacity=600 set=100"),
+                     QStringLiteral(
+                         "F1 address=201 n=2 min=15000 max=16000 sum=31000 capacity=1 set=0.5"),
+                     QStringLiteral(
+                         "F2 address=202 n=1 min=700 max=700 sum=700 capacity=2 set=none")}));
+
+        // Only the MFC read in the next window has a row for it.
+        Measure(flow2, 900);
+        Pass(1000);
+        QCOMPARE(Mem->SampleCalls, 2);
+        QCOMPARE(int(Mem->Samples.size()), 4);
+        QCOMPARE(int(Mem->Samples.back().Slot), flow2.ClientIndex());
+        QCOMPARE(Mem->Samples.back().RawSum, quint64(900));
     }
 
     // A partner's command shows in the row of its window as the set point
@@ -246,11 +320,13 @@
             QCOMPARE(ev.TimeMs, R->Clock.Now().toMSecsSinceEpoch());
     }
 
-    // Every change of bed 1's flow set point in force is an event with the
-    // value before and after, whoever made it; a write of the value in
-    // force, or one that never reached the line, is none. Steps: "cell V"
+    // Every change of an MFC's set point in force is an event about that MFC
+    // with the value before and after, whoever made it; a write of the value
+    // in force, or one that never reached the line, is none. Steps: "cell V"
     // types V into the cell, "apply", "V P" and "R" are the partner's
     // commands, "program V" a program's write, "closed" closes the line.
+    // A step concerns bed 1's flow MFC, or the MFC named in front of it
+    // ("D1 cell 100"); the changes expected are named in the same way.
     void setPointChangesRecorded_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("changes");
@@ -276,29 +352,59 @@
             << "cell 0.5, apply, program 0.5" << QStringList{first};
         QTest::newRow("first write of the run: from the cell shown")
             << "cell 0.3, program 0.8" << QStringList{QStringLiteral("old=0.3 new=0.8")};
+
+        // Several MFCs: each change has its own MFC's value before it.
+        const QString dilution = QStringLiteral("D1 old=0 new=100");
+        const QString second = QStringLiteral("F2 old=0 new=0.5");
+        QTest::newRow("Apply, both MFCs of a bed: the dilution first")
+            << "cell 0.5, D1 cell 100, apply" << QStringList{dilution, first};
+        QTest::newRow("Apply, one bed of two changed")
+            << "cell 0.5, apply, F2 cell 0.3, apply"
+            << QStringList{first, QStringLiteral("F2 old=0 new=0.3")};
+        QTest::newRow("partner lowers the flow, not the dilution")
+            << "D1 cell 100, cell 0.5, apply, V 10"
+            << QStringList{dilution, first, QStringLiteral("old=0.5 new=0.4")};
+        QTest::newRow("partner lowers the second bed alone")
+            << "cell 0.5, F2 cell 0.5, apply, F2 V 10"
+            << QStringList{first, second, QStringLiteral("F2 old=0.5 new=0.4")};
+        QTest::newRow("partner lowers both beds, one back")
+            << "cell 0.5, F2 cell 0.5, apply, V 10, F2 V 10, R"
+            << QStringList{first, second, QStringLiteral("old=0.5 new=0.4"),
+                           QStringLiteral("F2 old=0.5 new=0.4"), QStringLiteral("old=0.4 new=0.5")};
+        QTest::newRow("program's write, dilution")
+            << "D1 cell 100, apply, D1 program 120"
+            << QStringList{dilution, QStringLiteral("D1 old=100 new=120")};
+        QTest::newRow("programs give two beds the same value")
+            << "cell 0.3, F2 cell 0.5, program 0.8, F2 program 0.8"
+            << QStringList{QStringLiteral("old=0.3 new=0.8"), QStringLiteral("F2 old=0.5 new=0.8")};
     }
     void setPointChangesRecorded() {
         QFETCH(QString, steps);
         QFETCH(QStringList, changes);
         Make(1);
-        R->Use({1});
-        const TMfcId flow(1, TMfcPart::Flow);
-        R->Model.SetReportedCapacity(TMfcId(1, TMfcPart::Dilution), QStringLiteral("600.00"));
-        R->Model.SetReportedCapacity(flow, QStringLiteral("1.00"));
-        R->Model.SetChannels(1, QStringLiteral("1"));
+        R->Use({1, 2});
+        for (int bed : {1, 2}) {
+            R->Model.SetReportedCapacity(TMfcId(bed, TMfcPart::Dilution), QStringLiteral("600.00"));
+            R->Model.SetReportedCapacity(TMfcId(bed, TMfcPart::Flow), QStringLiteral("1.00"));
+            R->Model.SetChannels(bed, QString::number(bed)); // the channel of its own number
+        }
         R->Line.Open();
         for (const QString& step : steps.split(QStringLiteral(", "))) {
-            const QStringList w = step.split(QLatin1Char(' '));
+            QStringList w = step.split(QLatin1Char(' '));
+            const std::optional<TMfcId> named = MfcNamed(w[0]);
+            if (named)
+                w.removeFirst();
+            const TMfcId id = named.value_or(TMfcId(1, TMfcPart::Flow));
             if (w[0] == QLatin1String("cell"))
-                R->Model.SetSetPointText(flow, w[1]);
+                R->Model.SetSetPointText(id, w[1]);
             else if (w[0] == QLatin1String("apply"))
                 R->SetPoints.ApplySetPoints();
             else if (w[0] == QLatin1String("V"))
-                R->Partner.WMCopyData(7, Record("WM_SBFV", 1, w[1].toFloat()));
+                R->Partner.WMCopyData(7, Record("WM_SBFV", id.Bed(), w[1].toFloat()));
             else if (w[0] == QLatin1String("R"))
-                R->Partner.WMCopyData(7, Record("WM_SBFR", 1));
+                R->Partner.WMCopyData(7, Record("WM_SBFR", id.Bed()));
             else if (w[0] == QLatin1String("program"))
-                R->SetPoints.WriteProgramSetPoint(flow, w[1].toFloat(), QStringLiteral("test"));
+                R->SetPoints.WriteProgramSetPoint(id, w[1].toFloat(), QStringLiteral("test"));
             else if (w[0] == QLatin1String("closed"))
                 R->Line.Close();
             else
@@ -309,10 +415,11 @@
         for (const TRunEvent& e : Mem->Events) {
             if (e.Kind != TEventKind::SetPointChanged)
                 continue;
-            QCOMPARE(int(e.Bed), 1);
-            // Apply also writes the dilution MFC, whose cell holds no number.
-            QCOMPARE(int(e.Part), 1);
-            got << e.Detail;
+            QCOMPARE(int(e.Address), (e.Part == 0 ? 100 : 200) + e.Bed);
+            // Bed 1's flow MFC goes unnamed, as in the steps.
+            const QString name = NameOf(e.Bed, e.Part);
+            got << (name == QLatin1String("F1") ? e.Detail
+                                                : QStringLiteral("%1 %2").arg(name, e.Detail));
         }
         QCOMPARE(got, changes);
     }
